The skin poser tests check what single poses look like, but leave several of SkinPoser's promises unchecked. A poser that snapped into a new pose, ran a frame late or shared state between two skins could still pass. Please cover these promises:

- The running legs match the rig for the animator pose of the previous frame.
- A change of pose takes `blendTime`.
- Two skins in one world follow their own animators.
- Idle arms go wide only over lava.
- A nameless pose off lava asks nothing of the rig.
- `Evaluate` gives repeatable results.

The existing expectations must stay as strict as they are.

The fixture looks at a skin from outside: it sets `stage`, runs frames and measures parts. That is good for catching a wrong-looking pose, but it says little about how the poser gets there. SkinPoser's own description makes firmer promises: it reads the pose the animator reached at the end of the previous frame, it blends from where the parts were over `blendTime`, and `Evaluate` is pure. The tests hold none of these directly, so I want to add them without touching the poser.

The running loop is the clearest gap. It calls `rt.Frame()`, reads `Reach("LegL")` and `Reach("LegR")`, and requires them to mirror each other within 1 degree. A poser that lags further behind the clip still mirrors its legs. Suppose the rig for the right moment has `legPitch` of -30 and 30, while a late poser leaves the legs at 24 and -24. The mirror check compares 24 with 24 and passes.

To close it, I copy `animator->pose()` before each frame, since the next LateUpdate reads exactly that pose, and pass the copy to `SkinPoser::Evaluate`. The signs need care: a positive pitch in the rig tips a limb's lower end backward, whereas `Reach` is positive when the lower end is ahead. The expected reach is therefore the negated `legPitch`. In the example above that asks for 30 and -30, and readings of 24 and -24 miss by 6 degrees, well outside the 1 degree tolerance. I pass 0 as the time because the run should depend only on the clip phase; the time argument is meant for motions beyond the clip.

The same comparison could be made for arms, body and head, but their final transforms also include the lean, and turning a rig into those positions would mean repeating the poser's arithmetic in the test. The legs do not take part in the upper body's lean, and the mirror check already rules out any shared pitch offset between them. They give a direct reading of the rig, so I stop there.

For the blend, measuring intermediate positions at the usual `blendTime` would tie the test to a particular easing curve. It is more robust to make the blend extremely slow. `blendTime` is a public field, so after 30 settling frames I set it to 100 seconds and ask for the knocked-down pose. Headless frames last 1/60 s, so the next 30 frames cover half a second, or about 0.005 of the blend. Whatever reasonable easing is used, the head should stay within 0.05 m of where it was. A poser that snaps, or that has a fixed blend length, would carry the head toward the ground and fail.

Staying still is only half of that promise, because a poser that never moves would satisfy it too. The test therefore restores the usual `blendTime` and runs another 30 frames, after which the skin must be lying on its back. The two halves add up to the same second that the existing knockdown case allows, so the clip is at about the same point when the position is checked. This relies on the poser reading `blendTime` as it goes instead of capturing it when the blend starts, which is probably so, since its stored progress is a fraction from 0 to 1.

Independence between skins needs a second instance. `sourceTemplate()` gives the template the fixture's skin came from, so the test can instantiate another one without rebuilding its name. First one skin is knocked down while the other is left alone, then they swap. The swap matters because it shows that both respond to their own animators; a second skin that simply did nothing would pass the first half. The new instance starts its clip afresh and is checked after one second, like the recovering skin in the existing case, so the same tolerance is appropriate.

These cases need the same two judgements as the knockdown test: on its back and on its feet. I move them into `ExpectOnItsBack` and `ExpectOnItsFeet` on the fixture, with the object as a parameter. The limits stay as they are: the head below 0.45 and behind -0.7 when down, and within 0.06 of `restHead` in y and z when up. The knockdown test keeps its local `head`, because the anchor distance check still uses it. The fixture also keeps the poser it already asserts on, so the blend test can reach its field.

The lava case checks that the arms go past 45 degrees on each side, but only with `onLava` true. If `Evaluate` spread the arms for every idle pose, the present checks would all pass. Evaluating the same idle pose and time with `onLava` false, and requiring both arms to stay inside those 45 degrees, makes the flag the thing being tested. I compare against that bound and not zero, because an ordinary idle is free to hold the arms slightly away from the body.

The nameless pose is currently checked only at time 0.5, and only for `lean` and `legPitch[0]`. A rig with, say, `nod` of 10 would get through. An empty pose name means the model's rest pose, so off lava the result should equal a default `Rig` in every field. I compare all of them at times 0, 0.5 and 7, which keeps the old moment and also catches motion that creeps in with time. The comparison uses exact equality, as the old checks do.

The same field-by-field comparison serves purity. For ten phases of a run, the test evaluates a rig, evaluates something different over lava, then evaluates the first input again. Both answers must be identical. If `Evaluate` kept hidden state, the call in between would disturb it, and that is how one racer's pose would leak into another's. I do not assert particular run values there, since those belong to the tuning of the motion and the model test already judges them.

None of this needs another header: `Animator.h` already brings in `AnimatorPose`, and `SkinPoser.h` declares the rig. What should be pinned down is the contract and not the artistic numbers, so retuning a swing or a bob should leave the new cases alone, while breaking the timing, the blend or the separation between skins should not.

@@ -19,7 +19,8 @@
     const engine::Template* t = rt.world().LoadTemplate("skins/Skin_" + std::to_string(GetParam()));
     ASSERT_NE(t, nullptr);
     skin = rt.world().Instantiate(*t);
-    ASSERT_NE(skin->GetComponent<SkinPoser>(), nullptr) << "every skin template carries a poser";
+    poser = skin->GetComponent<SkinPoser>();
+    ASSERT_NE(poser, nullptr) << "every skin template carries a poser";
     animator = skin->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     rt.RunFrames(2);
@@ -38,8 +39,19 @@
     const glm::vec3 down = Part(name)->localRotation() * glm::vec3(0, -1, 0);
     return glm::degrees(std::atan2(down.z, -down.y));
   }
+  static void ExpectOnItsBack(const engine::GameObject* racer) {
+    const glm::vec3 head = racer->transform()->Find("Head")->localPosition();
+    EXPECT_LT(head.y, 0.45f) << "the head is down near the ground";
+    EXPECT_LT(head.z, -0.7f) << "behind the feet: fallen backward";
+  }
+  void ExpectOnItsFeet(const engine::GameObject* racer) const {
+    const glm::vec3 head = racer->transform()->Find("Head")->localPosition();
+    EXPECT_NEAR(head.y, restHead.y, 0.06f);
+    EXPECT_NEAR(head.z, restHead.z, 0.06f);
+  }
   engine::Runtime rt{{.headless = true, .seed = 1, .assetsDir = engine::DefaultAssetsDir()}};
   engine::GameObject* skin = nullptr;
+  SkinPoser* poser = nullptr;
   engine::Animator* animator = nullptr;
   glm::vec3 restHead{0};
   float restHipToBody = 0;  // from the top of the left leg to the body's centre, as authored
@@ -51,8 +63,13 @@
   float legMin = 0, legMax = 0;
   float highestBody = -1e9f, lowestBody = 1e9f;
   for (int i = 0; i < 40; ++i) {  // over a whole stride
+    const engine::AnimatorPose reached = animator->pose();  // what the next LateUpdate reads
     rt.Frame();
     const float l = Reach("LegL"), r = Reach("LegR");
+    // A rig's pitch is positive backward, Reach is positive ahead.
+    const SkinPoser::Rig rig = SkinPoser::Evaluate(reached, false, 0);
+    EXPECT_NEAR(l, -rig.legPitch[0], 1.0f) << "the left leg follows the previous frame's pose";
+    EXPECT_NEAR(r, -rig.legPitch[1], 1.0f) << "and so does the right";
     legMin = std::min(legMin, l);
     legMax = std::max(legMax, l);
     EXPECT_NEAR(l, -r, 1.0f) << "legs mirror each other";
@@ -84,16 +101,44 @@
   animator->SetInteger("stage", 5);
   rt.RunFor(1.0);
   const glm::vec3 head = Part("Head")->localPosition();
-  EXPECT_LT(head.y, 0.45f) << "the head is down near the ground";
-  EXPECT_LT(head.z, -0.7f) << "behind the feet: fallen backward";
+  ExpectOnItsBack(skin);
   EXPECT_NEAR(glm::distance(Part("HeadAnchor")->localPosition(), head), glm::distance(glm::vec3(0, 1.55f, 0), restHead),
               0.05f)
       << "the anchor keeps its place over the head";
 
   animator->SetInteger("stage", 0);  // back on its feet
   rt.RunFor(1.0);
-  EXPECT_NEAR(Part("Head")->localPosition().y, restHead.y, 0.06f);
-  EXPECT_NEAR(Part("Head")->localPosition().z, restHead.z, 0.06f);
+  ExpectOnItsFeet(skin);
+}
+
+TEST_P(SkinPoserTest, AChangeOfPoseTakesTheBlendTime) {
+  rt.RunFrames(30);  // settled into the first pose
+  const glm::vec3 before = Part("Head")->localPosition();
+  const float usual = poser->blendTime;
+  poser->blendTime = 100;  // so slow that half a second hardly moves anything
+  animator->SetInteger("stage", 5);
+  for (int i = 0; i < 30; ++i) {
+    rt.Frame();
+    EXPECT_LT(glm::distance(Part("Head")->localPosition(), before), 0.05f) << "no jump into the new pose";
+  }
+  poser->blendTime = usual;
+  rt.RunFrames(30);
+  ExpectOnItsBack(skin);  // the blend went on to its end
+}
+
+TEST_P(SkinPoserTest, TwoSkinsEachFollowTheirOwnAnimator) {
+  ASSERT_NE(skin->sourceTemplate(), nullptr);
+  engine::GameObject* other = rt.world().Instantiate(*skin->sourceTemplate());
+  animator->SetInteger("stage", 5);
+  rt.RunFor(1.0);
+  ExpectOnItsBack(skin);
+  ExpectOnItsFeet(other);
+
+  animator->SetInteger("stage", 0);  // and the other way round
+  other->GetComponent<engine::Animator>()->SetInteger("stage", 5);
+  rt.RunFor(1.0);
+  ExpectOnItsFeet(skin);
+  ExpectOnItsBack(other);
 }
 
 TEST_P(SkinPoserTest, TheKickWhipsTheRightLegForwardAtItsEvent) {
@@ -119,12 +164,44 @@
     const SkinPoser::Rig r = SkinPoser::Evaluate(idle, true, t);
     EXPECT_LT(r.armRoll[0], -45) << "left arm out to the left";
     EXPECT_GT(r.armRoll[1], 45);
+    const SkinPoser::Rig dry = SkinPoser::Evaluate(idle, false, t);
+    EXPECT_GT(dry.armRoll[0], -45) << "off the lava the arms stay in";
+    EXPECT_LT(dry.armRoll[1], 45);
     paddle = std::max(paddle, std::abs(r.legPitch[0]));
   }
   EXPECT_GT(paddle, 15);
-  const SkinPoser::Rig rest = SkinPoser::Evaluate({}, false, 0.5f);
-  EXPECT_EQ(rest.lean, 0);
-  EXPECT_EQ(rest.legPitch[0], 0);
+}
+
+void ExpectSameRig(const SkinPoser::Rig& a, const SkinPoser::Rig& b) {
+  EXPECT_EQ(a.lift, b.lift);
+  EXPECT_EQ(a.tilt, b.tilt);
+  EXPECT_EQ(a.lean, b.lean);
+  EXPECT_EQ(a.bob, b.bob);
+  EXPECT_EQ(a.squash, b.squash);
+  EXPECT_EQ(a.nod, b.nod);
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.legPitch, b.legPitch);
+  EXPECT_EQ(a.legRoll, b.legRoll);
+  EXPECT_EQ(a.armPitch, b.armPitch);
+  EXPECT_EQ(a.armRoll, b.armRoll);
+}
+
+TEST(SkinPoserRigTest, WithoutAPoseTheRigStaysAtRest) {
+  for (float t : {0.0f, 0.5f, 7.0f}) ExpectSameRig(SkinPoser::Evaluate({}, false, t), SkinPoser::Rig{});
+}
+
+TEST(SkinPoserRigTest, TheSameMomentGivesTheSameRigWhateverCameBetween) {
+  engine::AnimatorPose run;
+  run.name = "run";
+  run.swing = 40;
+  run.lean = 12;
+  run.bob = 0.05f;
+  for (int i = 0; i < 10; ++i) {
+    run.phase = 0.1f * float(i);
+    const SkinPoser::Rig first = SkinPoser::Evaluate(run, false, 1);
+    SkinPoser::Evaluate({}, true, 2);  // another racer, over lava
+    ExpectSameRig(SkinPoser::Evaluate(run, false, 1), first);
+  }
 }
 
 }  // namespace
